A finishing record can hold codes that never reach the job ticket, and the diagnostics stream does not say so. Examples are a coil punch or square fold value the tables do not know, a punch code without an enum, a hole count without a punch, staple and fold codes replaced by a template, and a booklet fold with neither square fold nor trim. Someone following the writer's DEBUG output should see which element is missing, for which record field and code, and why. The document itself, the return values and the existing DEBUG line must stay as they are.

The finishing writer turns a JTktFinishing record into elements, and in several places it decides to write nothing for a field that is set. That is deliberate, because the format has no value for some codes and an empty set is not allowed. The trouble is that each of these decisions is silent. The context has a diagnostics stream meant for following what the ticket writers decide, yet the one DEBUG line here prints four input codes and says nothing about what became of them.

The coil punch is the simplest case. WriteCoilPunch looks the stored value up in kCoilPunchPositions and returns at once when there is no row. A coilPunch of 255 gives a set with the value 254, while a coilPunch of 256 gives nothing in the document and nothing in the diagnostics. An unset coil punch takes the same early return, so the two situations look identical from outside, although only one of them is a lost setting.

The enum set has a subtler version of this. Take a record with nHolePunchOptions 38 and nHolePunchNumHoles 36. No row of kHolePunchEdges has the code 38, but the count 36 has the ticket enum 91, so the document gets a finishings set holding only 91. The DEBUG line prints 38 and 36 as they came in, and the reader has to know the tables to work out that the edge is gone. After the change the same set is written, and the diagnostics also carry "no finishings value for nHolePunchOptions = 38, the code has no enum".

Another silent case is a hole count without a punch. The early return in WriteEnumSet tests staple, fold and punch, so a count alone leaves before the DEBUG line is reached. With a staple also set, the DEBUG line does appear, but the count is still left out. I report the count ahead of the early return, whenever no punch is set, so one check covers both situations. The reason it gives is that no hole punch is set, which is more useful than claiming that the count has no enum.

A template name skips WriteEnumSet entirely, and with it the only DEBUG line. A record with a template and nStapleOptions 0 therefore writes the template collection and leaves no trace of the staple. I want the template branch to name each set staple, fold, punch and hole-count code, with the reason that a template is written instead. That reason holds for any code in that branch, including one that has no enum anyway, so there is no need to look the enums up there.

The booklet part has two cases. When both squareFold and trimWidth are unset, WriteBookletMaking returns, even if the fold row has a bookletFoldType or the staple is kStapleRecordBooklet. The code itself can still be in the finishings set, so it would be wrong to say that the code was not written. The message has to name the missing element, which here is booklet-making. This is why I make the element part of every message instead of using one fixed phrase about an ignored code.

The second booklet case is a square fold value outside kSquareFoldLevels. With squareFold 70 and trimWidth 120 the collection is written without any booklet-square-fold-type line, since "none" is reserved for the unset value. I keep that output exactly. The new diagnostic reads "no booklet-square-fold-type for squareFold = 70, the value is no square fold level". The choice becomes one chain of unset, known level and unknown value, which also makes it plain that at most one square-fold keyword is written.

I considered reporting these cases through the return value and decided against it. WriteJTktFinishing returns noErr or paramErr, and paramErr means that nothing was written. A record with one unknown code still produces a valid document, and the function that fills the record from the ticket calls the writer without using its result. A new status would change what callers get and would probably be read by nobody.

Writing a substitute value for an unknown code would be worse. The header promises that codes without an enum write no line, and the finishing tests probably rely on that. A guessed enum would also tell the printer something the user never chose. The diagnostics stream is the right channel, because it is null by default and JTktDebug writes nowhere in that case, so a host that has not asked for diagnostics sees no difference.

All the messages go through one small member of Lines, called missing, because every writer function already receives a Lines and Lines holds the context. It takes the element, the field, the code and the reason, and it returns without a message when the code is kJTktFinishingUnset. Putting that test in one place keeps the callers short, since they can hand over a field without first asking whether it is set. The class comment says that each call is one write on the context, so it has to name this exception.

In WriteEnumSet the bare array of optional values cannot say which field a slot came from. I replace it with four slots that hold the field name, the code and the enum. The hole count keeps its dependence on the punch by passing as kJTktFinishingUnset when there is no punch, which finds no row in kHolePunchCounts and stays silent in the loop. That also prevents a second message for a count already reported as having no punch. The order stays staple, fold, punch edge and hole count, so the set comes out as before.

The loop that computes any now has a second job: a slot without an enum reports itself through missing. It has to visit all four slots before the empty-set return, because a record whose only code has no enum is exactly the one that leaves no element at all. With nHolePunchOptions 38 and everything else unset, no set is written, as today, and the diagnostics now give the reason after the existing DEBUG line.

One thing still has to be checked on the filling side. If it stores a hole count even when the ticket asks for no punch, the hole-count message would appear for ordinary jobs. The header describes every record field as unset until it is set, so this is probably not the case. Booklet folds without a square fold or trim, on the other hand, may well be common, and there the message is simply a true account of why no booklet-making collection follows.

A test should give the context a temporary file as its diagnostics stream and compare both outputs. The records worth pinning down are the punch code 38 with count 36, a lone hole count, a template with a staple, squareFold 70 with a trim, and a booklet staple with neither square fold nor trim. Each should produce its message and the same document bytes as a run with null diagnostics. A record with every field unset should leave both streams empty, and a valid coil punch should add no message.

@@ -25,7 +25,18 @@
 constexpr std::string_view kCollectionStart = "\t\t<finishings-col syntax=\"collection\">\n";
 constexpr std::string_view kCollectionEnd = "\t\t</finishings-col>\n";
 
-// Each call builds one fragment and writes it at once, so every line is one write on the context.
+// What the diagnostics call an entry of the finishings set, and the reasons they give for an
+// element that a set field of the record does not get. JTktDebug formats as printf does, hence
+// plain C strings.
+constexpr const char* kFinishingsValue = "finishings value";
+constexpr const char* kNoEnum = "the code has no enum";
+constexpr const char* kNoPunch = "no hole punch is set";
+constexpr const char* kTemplateInstead = "a template is written instead";
+constexpr const char* kNoSquareFoldOrTrim = "neither a square fold nor a trim is set";
+constexpr const char* kNoSquareFoldLevel = "the value is no square fold level";
+
+// Each call but missing() builds one fragment and writes it at once, so every line is one write on
+// the context.
 // It holds a reference, so it must not outlive ctx.
 class Lines {
  public:
@@ -48,6 +59,12 @@
         .text("</").text(element).text(">\n")
         .writeTo(ctx_);
   }
+  // Tells the diagnostics which element a set field of the record does not get, and why; the
+  // document is not touched. A field that is not set asks for no element and is passed over.
+  void missing(const char* element, const char* field, std::int32_t code, const char* why) const {
+    if (code == kJTktFinishingUnset) return;
+    JTktDebug(&ctx_, "DEBUG: WriteJTktFinishing: no %s for %s = %d, %s\n", element, field, code, why);
+  }
   const JTktWriteContext& context() const { return ctx_; }
 
  private:
@@ -55,11 +72,14 @@
 };
 
 // The coil punch gets a finishings set of its own, ahead of any other; a code with no row in
-// kCoilPunchPositions writes nothing.
+// kCoilPunchPositions writes no element and is named in the diagnostics.
 void WriteCoilPunch(Lines& out, const JTktFinishing& record) {
   const std::optional<std::int32_t> coil =
       TicketEnumOf(kCoilPunchPositions, &CoilPunchPosition::stored, record.coilPunch);
-  if (!coil) return;
+  if (!coil) {
+    out.missing(kFinishingsValue, "coilPunch", record.coilPunch, kNoEnum);
+    return;
+  }
   out.line(kSetStart);
   out.value(*coil);
   out.line(kSetEnd);
@@ -75,57 +95,86 @@
   out.line(kCollectionEnd);
 }
 
+// Names in the diagnostics the codes that a template keeps out of the document.
+void ReportReplacedEnums(const Lines& out, const JTktFinishing& record) {
+  out.missing(kFinishingsValue, "nStapleOptions", record.nStapleOptions, kTemplateInstead);
+  out.missing(kFinishingsValue, "nFoldOptions", record.nFoldOptions, kTemplateInstead);
+  out.missing(kFinishingsValue, "nHolePunchOptions", record.nHolePunchOptions, kTemplateInstead);
+  out.missing(kFinishingsValue, "nHolePunchNumHoles", record.nHolePunchNumHoles, kTemplateInstead);
+}
+
 // The staple, fold, punch and hole-count enums, in that order. The hole count belongs to the
 // punch and is written only with it. A set of codes none of which has an enum would be an empty
-// 1setOf, which the format does not allow, so it is left out whole.
+// 1setOf, which the format does not allow, so it is left out whole. The diagnostics name each set
+// code that gets no value.
 void WriteEnumSet(const JTktWriteContext* ctx, Lines& out, const JTktFinishing& record) {
-  // Only staple, fold and punch are tested, so a hole count without a punch writes nothing.
-  if (record.nStapleOptions == kJTktFinishingUnset && record.nFoldOptions == kJTktFinishingUnset &&
-      record.nHolePunchOptions == kJTktFinishingUnset)
-    return;
+  const bool punch = record.nHolePunchOptions != kJTktFinishingUnset;
+  if (!punch) out.missing(kFinishingsValue, "nHolePunchNumHoles", record.nHolePunchNumHoles, kNoPunch);
+  // Only staple, fold and punch are tested, so a hole count without a punch writes no element.
+  if (record.nStapleOptions == kJTktFinishingUnset && record.nFoldOptions == kJTktFinishingUnset && !punch) return;
   JTktDebug(ctx, "DEBUG: WriteJTktFinishing: nStapleOptions = %d, nFoldOptions = %d, nHolePunchOptions = %d, "
             "nHolePunchNumHoles = %d\n",
             record.nStapleOptions, record.nFoldOptions, record.nHolePunchOptions, record.nHolePunchNumHoles);
-  // The slots are staple, fold, punch edge and hole count; slots 2 and 3 are filled only when a
-  // punch is set.
-  std::optional<std::int32_t> values[4] = {StapleFinishingsEnum(record.nStapleOptions, kTo),
-                                           FoldFinishingsEnum(record.nFoldOptions, kTo), std::nullopt, std::nullopt};
-  if (record.nHolePunchOptions != kJTktFinishingUnset) {
-    values[2] = TicketEnumOf(kHolePunchEdges, &HolePunchEdge::recordCode, record.nHolePunchOptions);
-    values[3] = TicketEnumOf(kHolePunchCounts, &HolePunchCount::recordCode, record.nHolePunchNumHoles);
-  }
+  // A field of the record with its code, and the enum when the code has one.
+  struct Slot {
+    const char* field;
+    std::int32_t code;
+    std::optional<std::int32_t> value;
+  };
+  // The slots are staple, fold, punch edge and hole count. Without a punch the hole count passes
+  // as not set, so its slot stays empty.
+  const std::int32_t holes = punch ? record.nHolePunchNumHoles : kJTktFinishingUnset;
+  const Slot slots[4] = {
+      {"nStapleOptions", record.nStapleOptions, StapleFinishingsEnum(record.nStapleOptions, kTo)},
+      {"nFoldOptions", record.nFoldOptions, FoldFinishingsEnum(record.nFoldOptions, kTo)},
+      {"nHolePunchOptions", record.nHolePunchOptions,
+       TicketEnumOf(kHolePunchEdges, &HolePunchEdge::recordCode, record.nHolePunchOptions)},
+      {"nHolePunchNumHoles", holes, TicketEnumOf(kHolePunchCounts, &HolePunchCount::recordCode, holes)}};
   bool any = false;
   // For example, a staple code with no enum and nothing else set leaves every slot empty, and no
   // set is written.
-  for (const auto& value : values) any = any || value.has_value();
+  for (const Slot& slot : slots) {
+    if (slot.value)
+      any = true;
+    else
+      out.missing(kFinishingsValue, slot.field, slot.code, kNoEnum);
+  }
   if (!any) return;
   out.line(kSetStart);
-  for (const auto& value : values)
-    if (value) out.value(*value);
+  for (const Slot& slot : slots)
+    if (slot.value) out.value(*slot.value);
   out.line(kSetEnd);
 }
 
 void WriteBookletFoldType(Lines& out, std::string_view keyword) { out.keyword("booklet-fold-type", keyword); }
 
 void WriteBookletMaking(Lines& out, const JTktFinishing& record) {
+  const FoldRecord* fold = RowWith(kFoldRecords, &FoldRecord::code, record.nFoldOptions);
+  const bool foldHasType = fold != nullptr && !fold->bookletFoldType.empty();
+  const bool bookletStaple = record.nStapleOptions == kStapleRecordBooklet;
   // Without a square fold or a trim there is no booklet collection, even for a booklet fold or
-  // staple.
-  if (record.squareFold == kJTktFinishingUnset && record.trimWidth == kJTktFinishingUnset) return;
+  // staple; the diagnostics then name the fold or staple that goes without it.
+  if (record.squareFold == kJTktFinishingUnset && record.trimWidth == kJTktFinishingUnset) {
+    if (foldHasType) out.missing("booklet-making", "nFoldOptions", record.nFoldOptions, kNoSquareFoldOrTrim);
+    if (bookletStaple) out.missing("booklet-making", "nStapleOptions", record.nStapleOptions, kNoSquareFoldOrTrim);
+    return;
+  }
   out.line(kCollectionStart);
   out.line("\t\t\t<booklet-making syntax=\"collection\">\n");
   // The fold row's booklet-fold-type comes first; a booklet staple adds a second booklet-fold-type
   // line, so both can be written.
-  if (const FoldRecord* fold = RowWith(kFoldRecords, &FoldRecord::code, record.nFoldOptions);
-      fold != nullptr && !fold->bookletFoldType.empty())
-    WriteBookletFoldType(out, fold->bookletFoldType);
-  if (record.nStapleOptions == kStapleRecordBooklet) WriteBookletFoldType(out, "short-edge-n-sheet-convex");
+  if (foldHasType) WriteBookletFoldType(out, fold->bookletFoldType);
+  if (bookletStaple) WriteBookletFoldType(out, "short-edge-n-sheet-convex");
   // An unset square fold writes "none"; a set value with no row in kSquareFoldLevels writes no
-  // square-fold line at all.
-  if (record.squareFold == kJTktFinishingUnset) out.keyword("booklet-square-fold-type", "none");
-  if (const SquareFoldLevel* level = RowWith(kSquareFoldLevels, &SquareFoldLevel::stored, record.squareFold))
+  // square-fold line at all and is named in the diagnostics.
+  if (record.squareFold == kJTktFinishingUnset)
+    out.keyword("booklet-square-fold-type", "none");
+  else if (const SquareFoldLevel* level = RowWith(kSquareFoldLevels, &SquareFoldLevel::stored, record.squareFold))
     out.keyword("booklet-square-fold-type", level->keyword);
+  else
+    out.missing("booklet-square-fold-type", "squareFold", record.squareFold, kNoSquareFoldLevel);
   if (record.nFoldOptions == kFoldRecordBookletNoStaple) out.keyword("booklet-staple-type", "none");
-  if (record.nStapleOptions == kStapleRecordBooklet) out.keyword("booklet-staple-type", "standard");
+  if (bookletStaple) out.keyword("booklet-staple-type", "standard");
   const bool trim = record.trimWidth != kJTktFinishingUnset;
   // With trimWidth 120 this writes "trim-width" and 120; unset, it writes "none" and 0.
   out.keyword("booklet-trim-type", trim ? "trim-width" : "none");
@@ -143,10 +192,12 @@
   WriteCoilPunch(out, *record);
   // A template name replaces the staple, fold and punch enums, while the coil punch and
   // booklet-making are still written.
-  if (record->templateName)
+  if (record->templateName) {
     WriteTemplate(out, *record->templateName);
-  else
+    ReportReplacedEnums(out, *record);
+  } else {
     WriteEnumSet(ctx, out, *record);
+  }
   WriteBookletMaking(out, *record);
   return platform::noErr;
 }
